The diary keeps 255 characters of each day's text, and the store drops the rest without telling the user. The day view at least shows a count while someone types, but the week view gives no sign at all. In both views, the part of a text that will not be kept should stand out while it is being typed. In the week view, the day's caption should also show the count once its text is too long. After a store that cut something, the user should be taken to the place of the first cut. Texts within the limit should look as they do today.

Storing the diary goes through `organiser::StoreDiaryDay` or `organiser::StoreDiaryWeek`, and both are documented to cut each text to 255 characters. `ToolButton53Click` gets back only a `stored` flag and saves the files. Nothing on that path tells the user that the end of a text was dropped. The memo still shows the whole text after the store, which suggests that all of it was kept, until the date is shown again and the end is gone.

The day view has a partial remedy. `Memo4Change` passes the text's length to `organiser::DiaryCounterText`, so `Label347` reads something like "Monday 5 March 2001 (262/255)". That is a correct number, but the user has to notice it and then work out where the 255th character lies. The week view has less still: `DiaryDisplay` sets each of its captions once from `organiser::DiaryWeekCaption`, and this file has no handler for typing into the week memos.

The most direct signal is on the text itself, so I want to colour the characters after the first 255. `QPlainTextEdit` supports this through extra selections, which colour a range without touching the document, the undo history or the text that `toPlainText` returns. The store therefore receives exactly what it receives now.

I considered refusing input past the limit, but that would mean rewriting the memo while someone types or pastes, and a long paste would lose its end at once. I also considered a message box at the store. It would interrupt every overlong store and still not show where the cut falls. Marking the end leaves the choice of what to shorten with the user.

The length test uses the document's `characterCount`, which includes the separator of the last paragraph, so I subtract one to get the length that `toPlainText().size()` reports. A text of exactly 255 characters is not too long; one of 256 is, and its last character alone is marked. Line breaks count as one character in both measures, so a cursor position in the document matches an index in the text.

The limit needs a constant in this file, because `Diary.h` states 255 in its comments without naming a constant for it. That is a small duplication. The counter text already carries the same number, and a test that compares the marked range with what the store keeps would catch the two drifting apart.

`SetMemo` needs care because it blocks the memo's signals while it replaces the text, so no change handler runs there. Suppose an overlong Monday is abandoned and another date is shown: the marks have to be renewed in `SetMemo` itself, right after `setPlainText`. When the text is the same as before, the marks are already right, and the existing shortcut that avoids laying out the text again can stay.

In the day view, `Memo4Change` is the natural place to renew the marks. It already copies the typed text to `TransMemo2` with that memo's signals blocked, so I mark both memos there explicitly. The counter on `Label347` keeps its present form.

The week memos need a `textChanged` connection, and it must be made only once per memo. Both `ShowDiaryView` and `DiaryDisplay` call `BuildDiaryViews`, which is documented to make the controls once. I put a file-local helper in front of it that returns when `DayView` already exists, and otherwise builds the views and connects the seven memos. `ShowDiaryEditability` already treats a null `DayView` as views not made yet, so this follows the file's own convention. No declaration outside the file changes.

For the week caption I reuse `organiser::DiaryCounterText` with the week's own caption, so the wording matches the day view. The count appears only when the text is too long; up to the limit the caption stays plain. The longer caption probably fits above its memo, but that should be checked on the real layout. The day's date comes from `DiaryShownDate`, the date the memos were last filled for, through `organiser::DiaryWeekSlots`. If no date has been shown yet, only the marks are renewed.

Take a week view showing the week of 5 March 2001, with 262 characters typed into Monday's memo. Today the caption stays "Monday, 5 March 2001", the text looks uniform, and the store keeps 255 characters without a hint. With the change, the last seven characters are coloured and the caption reads "Monday, 5 March 2001 (262/255)". Deleting seven characters removes the colour and restores the plain caption.

A week memo is probably small, so the marked end may be scrolled out of sight when the user presses the store button. After the save I therefore put the cursor at position 255 of the first memo that is too long, scroll it into view and give it the focus. In the day view that is `Memo4`, the memo typed into; in the week view it is the first such memo from Monday on. I place the cursor without selecting, because a selection would hide the mark and the next key would delete the text. This runs after `SaveDiaryFiles`, so a message about a failed save comes first. When nothing was cut, the focus and cursor stay where they are.

The mark sets both a background and a foreground colour. With only a pale background, light text from a dark palette would become hard to read. Marking costs little per keystroke, since it builds at most one selection, and the week caption is a short string.

Tests should pin down the boundary: 255 characters give no extra selections, and 256 give one that covers only the last character. They should type an overlong text into a week memo and check its caption, then shorten the text and check that both signs disappear. Showing the date again after an overlong edit should leave no mark behind. After a store with Tuesday and Friday too long, the cursor should stand at 255 in Tuesday's memo, and the stored text should be the first 255 characters, as it is today.

@@ -1,14 +1,55 @@
-// The diary views' handlers: fill the memos for the chosen date, count, store and save.
+// The diary views' handlers: fill the memos for the chosen date, count, mark what is too long,
+// store and save.
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "organiser/DiaryViews.h"
 #include "organiser/OrganiserPart.h"
 #include "shell/TForm1.h"
 
 namespace {
+
+// The characters of a day's text that the store keeps; it cuts off the rest.
+constexpr int kKeptCharacters = 255;
+
+bool IsTooLong(const QPlainTextEdit* memo) {
+  // The document counts the separator of its last paragraph too.
+  return memo->document()->characterCount() - 1 > kKeptCharacters;
+}
+
+// Colours the end of a memo's text that the store would cut off; none in a text that fits.
+void MarkCutEnd(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (IsTooLong(memo)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(kKeptCharacters);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set: the end stays readable on a light and on a dark memo.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(120, 0, 0));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Takes the user to the place where the store cut a memo's text; false when it was not cut.
+bool GoToCutEnd(QPlainTextEdit* memo) {
+  if (!IsTooLong(memo)) return false;
+  QTextCursor cursor = memo->textCursor();
+  // No selection: it would hide the mark, and the next key would delete it.
+  cursor.setPosition(kKeptCharacters);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+  return true;
+}
 
 void SetMemo(QPlainTextEdit* memo, const QString& text, bool editable) {
   // Laying out a memo's text is the costly part of a shown date; a step to another day of
@@ -16,6 +57,7 @@
   if (memo->toPlainText() != text) {
     const QSignalBlocker quiet(memo);
     memo->setPlainText(text);
+    MarkCutEnd(memo);
   }
   memo->setReadOnly(!editable);
 }
@@ -29,12 +71,36 @@
   c.WeekYearsLine->setVisible(!kept);
 }
 
+// The caption of a day of the week view, with the count while the day's text is too long.
+void ShowWeekCaption(OrganiserPart::TDiaryControls& c, std::size_t day, const QDate& date) {
+  QString caption = organiser::DiaryWeekCaption(date);
+  const QPlainTextEdit* memo = c.WeekMemos[day];
+  if (IsTooLong(memo)) caption = organiser::DiaryCounterText(caption, memo->toPlainText().size());
+  c.WeekCaptions[day]->setText(caption);
+}
+
+void WeekMemoChange(TForm1& form, std::size_t day) {
+  OrganiserPart::TDiaryControls& c = form.DiaryControls;
+  MarkCutEnd(c.WeekMemos[day]);
+  if (form.DiaryShownDate.isValid())
+    ShowWeekCaption(c, day, organiser::DiaryWeekSlots(form.DiaryShownDate)[day].Date);
+}
+
+// Makes the views if they are not made yet; the week memos' marks then follow the typing.
+void MakeDiaryViews(TForm1& form) {
+  if (form.DiaryControls.DayView) return;
+  form.BuildDiaryViews();
+  for (std::size_t i = 0; i < 7; ++i)
+    QObject::connect(form.DiaryControls.WeekMemos[i], &QPlainTextEdit::textChanged, &form,
+                     [&form, i] { WeekMemoChange(form, i); });
+}
+
 }  // namespace
 
 void OrganiserPart::ShowDiaryView(int mode) {
   TDiaryControls& c = DiaryControls;
   const bool diary = mode == organiser::kDiaryDayMode || mode == organiser::kDiaryWeekMode;
-  if (diary) BuildDiaryViews();
+  if (diary) MakeDiaryViews(Form());
   if (c.DayView) {
     c.DayView->setVisible(mode == organiser::kDiaryDayMode);
     c.WeekView->setVisible(mode == organiser::kDiaryWeekMode);
@@ -62,7 +128,7 @@
   TForm1& form = Form();
   const int mode = form.Settings.Lx2003.CalendarViewMode;
   if (mode != organiser::kDiaryDayMode && mode != organiser::kDiaryWeekMode) return;
-  BuildDiaryViews();
+  MakeDiaryViews(form);
   const QDate shown(form.ChosenYear, form.ChosenMonth, form.ChosenDay);
   if (shown != DiaryShownDate) DiaryYearsTold = false;
   DiaryShownDate = shown;
@@ -80,8 +146,9 @@
   }
   const std::array<organiser::TDiarySlot, 7> week = organiser::DiaryWeekSlots(shown);
   for (std::size_t i = 0; i < 7; ++i) {
-    c.WeekCaptions[i]->setText(organiser::DiaryWeekCaption(week[i].Date));
     SetMemo(c.WeekMemos[i], organiser::DiarySlotText(form.DiaryTable, form.Diary2010, week[i]), week[i].Editable);
+    // After the memo: the caption goes by the text now shown.
+    ShowWeekCaption(c, i, week[i].Date);
   }
 }
 
@@ -115,6 +182,8 @@
     const QSignalBlocker quiet(c.TransMemo2);
     c.TransMemo2->setPlainText(text);
   }
+  MarkCutEnd(c.Memo4);
+  MarkCutEnd(c.TransMemo2);
   c.Label347->setText(organiser::DiaryCounterText(c.TextDiary->text(), text.size()));
 }
 
@@ -135,6 +204,14 @@
     for (std::size_t i = 0; i < 7; ++i) texts[i] = c.WeekMemos[i]->toPlainText();
     stored = organiser::StoreDiaryWeek(form.DiaryTable, form.Diary2010, DiaryShownDate, texts);
   }
+  if (!stored) return;
   // A failed save tells the user; the tables and the memos keep the edits for the next store.
-  if (stored) (void)form.SaveDiaryFiles();
-}
+  (void)form.SaveDiaryFiles();
+  // A text that was cut still stands whole in its memo: the user is taken to the first cut.
+  if (mode == organiser::kDiaryDayMode) {
+    GoToCutEnd(c.Memo4);
+    return;
+  }
+  for (QPlainTextEdit* memo : c.WeekMemos)
+    if (GoToCutEnd(memo)) break;
+}
